The manifest of a skin can choose which shape fills a slot, but not how heavy or how deep a tie or slur is, because those sizes are fixed in code. A skin should be able to write "slur 0.3 0.7", meaning middle thickness and then depth. Plain "tie" and "slur" must look as they do today, and unusable sizes must be refused with an error naming the slot.

The shapes map binds "tie" to SheetShapes::Arc with a thickness of 0.2 and a depth of 0.42, and "slur" to the same function with 0.22 and 0.62. The only thing that varies between manifests is the resolution passed as pps. Arc itself already takes both measures, so the limitation lies entirely in how the manifest value is interpreted: the whole string is used as a key in shapes.find. A skin that wants a heavier slur at a small size therefore needs a new entry in the code.

I let the two numbers follow the shape name in the slot's own text. The "glyph " prefix already works that way, with a word followed by its argument, and each slot stays a string, which FromManifest passes on whole when it lacks that prefix. A separate manifest object for arc sizes would split one choice over two fields and would need its own checks. Extra names such as a bold slur in the map would only move the fixed numbers around. The two existing entries stay as the defaults, so a manifest that says "tie" or "slur" still reaches the same Arc call.

With "slur 0.3 0.7" in the Slur slot, the present lookup finds no such key and throws a SheetSpritesException ending in "Slots.Slur: unknown shape slur 0.3 0.7". Under the new lines the value is recognised before the lookup, and Arc gets the resolution, 0.3 and 0.7. "slur 0.7 0.3" is an error both before and after, but the new message says that the thickness must lie below the depth.

Both numbers are required, because a single one would leave the reader guessing which measure it sets. Anything after the second number is refused, so "tie 0.2 0.4 0.6" does not silently lose its last part. The thickness must be above 0 and below the depth, since an arc thicker than it is deep hardly makes sense as a tie. A depth of at most 1 leaves clear room above the built-in 0.62 and stops a slipped decimal point from asking for a huge picture. I write the range as one negated condition so that a value that is not a number fails too. The stream uses the classic locale, because a manifest must read the same on a system that writes decimals with a comma.

Tests can go through FromManifest with a manifest text, as the existing ones do. They should pin down that "tie 0.3 0.6" loads, that the plain names still load, and that a missing number, a trailing word, a thickness of 0, a thickness equal to the depth and a depth above 1 each throw with the slot named. A depth of exactly 1 with a smaller thickness should pass. How Arc looks near these limits still has to be checked by eye. The comment in FromManifest about values without the glyph prefix also needs a few words on the numbers, since such a value is no longer simply looked up.

@@ -8,6 +8,8 @@
 #include "sheet/SheetSprites.h"
 
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Resources.h"
 #include "engine/json/Json.h"
@@ -119,6 +121,7 @@
       {"note-eyes", SheetShapes::NoteEyes},
       {"rest-quaver-top", SheetShapes::RestQuaverTop},
       {"rest-quaver-bottom", SheetShapes::RestQuaverBottom},
+      // The middle thickness and depth of a tie or slur whose manifest value gives no numbers.
       {"tie", [](float p) { return SheetShapes::Arc(p, 0.2f, 0.42f); }},
       {"slur", [](float p) { return SheetShapes::Arc(p, 0.22f, 0.62f); }},
       {"playing-cursor", SheetShapes::PlayingCursor},
@@ -127,6 +130,22 @@
       {"keyboard-cursor", SheetShapes::KeyboardCursor},
       {"invisible", [](float) { return SheetShapes::Invisible(); }},
   };
+  // "slur 0.3 0.7" gives the arc its own middle thickness and depth, in the measure of the
+  // defaults above. Both numbers are needed, and nothing may follow them.
+  if (name.starts_with("tie ") || name.starts_with("slur ")) {
+    std::istringstream numbers(name.substr(name.find(' ')));
+    // Keeps the decimal point a point, whatever locale the program runs in.
+    numbers.imbue(std::locale::classic());
+    float thickness = 0.0f, depth = 0.0f;
+    std::string extra;
+    const bool read = (numbers >> thickness >> depth) && !(numbers >> extra);
+    // Negated as a whole, so that a value that is not a number is refused as well.
+    if (!read || !(thickness > 0.0f && thickness < depth && depth <= 1.0f)) {
+      throw SheetSpritesException(where + ": Slots." + slot + ": " + name +
+                                  " must give a thickness above 0 and below the depth, then a depth of at most 1");
+    }
+    return SheetShapes::Arc(pps, thickness, depth);
+  }
   auto it = shapes.find(name);
   if (it == shapes.end()) throw SheetSpritesException(where + ": Slots." + slot + ": unknown shape " + name);
   return it->second(pps);
@@ -200,7 +219,8 @@
     }
     const std::string value = slots[name].get<std::string>();
     // The six characters of "glyph " are cut off, so "glyph flag8thUp" asks the font for
-    // "flag8thUp"; a value without that prefix is looked up among the shapes.
+    // "flag8thUp"; a value without that prefix names a shape, and a tie or slur may add its
+    // thickness and depth, as in "slur 0.3 0.7".
     SpritePtr sprite = value.starts_with("glyph ") ? Glyph(name, value.substr(6), sprites->PixelsPerSpace, where)
                                                    : Shape(name, value, sprites->PixelsPerSpace, where);
     sprite->set_name(name);
